The filters manager tests cannot tell one saved filter from another, because each stack they save holds the same "online" presence leaf. A filter that ends up with another filter's contents, in memory or in its file, therefore still satisfies them. The current-filter test has a similar hole: it tries only an away contact, so a filter that rejects everyone passes too. The tests should notice when a filter's contents are wrong after a switch of the current filter, and when they are wrong after a restart that follows a removal, a rename or a refused rename.

The root of the problem is addSaved. For every name it asks the manager for a stack, appends presence(QStringLiteral("online")) and writes the file. The stacks differ in name only. That is enough for checks on names and file counts, but a check on what a stack contains cannot say whose contents it is looking at. The describe helper makes this worse, because its line for a top-level stack gives the type, sorting method, advanced flag and children, but not the stack's name.

The rename test shows the effect. After the restart it compares describe(manager->getStackFilter(newId)) with a tree taken earlier in the test. Suppose the names "a", "b" and "c" are saved and "b" is renamed to "b renamed". If a faulty manager read the contents of "a" for "b renamed" after the restart, the comparison would still hold, since both stacks hold one leaf for "online". The check is meant to show that the filter itself survives, yet it shows only that some stack of this shape is there.

The refused rename has the same weakness, and a second one. The test calls manager->rename(oldId, newId) and compares state() with before, all within one running manager. Take the attempt to rename "a" onto "b". A faulty manager could refuse it in memory and still write the contents of "a" into the file of "b". Nothing after the rename reads the files again, and even a reread would find "online" in both. A user would lose a filter at the next start, which is exactly what the test's name promises to rule out.

currentFilterDecidesWhatPasses fails to discriminate in another way. It adds one away contact and expects true under "default" and false under "online only". A current filter that rejects every entry gives the same two answers, so the test never shows that "online only" lets an online contact through. It also switches to only one saved stack, so it cannot show that the manager consults the stack that was named rather than some other one.

I start with the fixture, because the remaining checks depend on it. addSaved gives the first name a leaf for "online", the second one for "away" and the third one for "dnd". These are the three presences that addPresences registers, so each leaf names an item the presence filter really offers. The first name keeps "online", so a stack called "online only" still means what it says as long as it comes first. The list has three entries and addSaved takes at most three names, which I state in its comment.

To read the contents back I want the expected values spelled out in the tests, not just a comparison of one tree with another. A small helper, chosenPresences, takes a list of names and returns the selected id of the presence_filter_presence field for each stack, joined when there is more than one. A missing stack, or one without a presence leaf, gives an empty text, so a lost filter appears as a mismatch instead of crashing the test. I considered comparing whole trees with describe after the refused rename too, but that line includes the sorting method, and a sorting method can be recorded in the current filter. Whether it would always be in the file at that point still has to be checked, and it has nothing to do with this question.

With that helper, the rename test expects "online", "away" and "dnd" for "a", the new name and "c" after the restart. If the renamed stack came back with the contents of "a", the result would be "online", "online", "dnd" and the test would fail. The existing comparison with tree stays, because it also covers the sorting method and the advanced flag.

The refused rename now restarts after the state comparison and expects "online" for "a" and "away" for "b". In the faulty case above, "b" would come back as "online". The removal test gets a matching check: after its restart, "b" must still hold "away". Until now only the surviving file's name and the manager's filter names spoke for "b".

For the current filter I use an online and an away contact and collect both answers in a lambda, passes. Under "default" both answers are true. Under "away only" they are false and true, and under "online only" true and false. A filter that rejects everyone would give false and false, which satisfies neither saved filter's expectation. The call with "ghost" stays directly after the switch to "online only", so the last pair of answers still shows that an unknown name changes nothing, and the check on storedCurrent() stays as well.

All of this belongs to the tests. The checks on names, stored values and file listings keep their expectations, and the away contact is still expected to pass under "default" and to fail under "online only". What the new checks pin down is that a name leads to its own contents, in memory when the current filter changes and from the files after a restart.

@@ -37,15 +37,42 @@
     VeskFilterTestEnv::store(QStringLiteral("filters"), order);
 }
 
-// Saves a stack with one presence leaf per name, registered with the manager.
+// The presence ids chosen in each named stack's leaves, one text per name. A stack that is missing
+// or has no presence leaf shows as an empty text.
+QStringList chosenPresences(const QStringList &names)
+{
+    QStringList chosen;
+    for (const QString &name : names) {
+        QStringList ids;
+        if (VeskRosterFiltersStack *stack
+            = VeskRosterFiltersManager::getInstance()->getStackFilter(name)) {
+            const QList<VeskRosterFilter *> leaves = stack->getFilters();
+            for (VeskRosterFilter *leaf : leaves) {
+                const QList<VeskField> fields = leaf->getConfiguration();
+                for (const VeskField &field : fields) {
+                    if (field.getId() == QStringLiteral("presence_filter_presence"))
+                        ids << field.getSelectedId();
+                }
+            }
+        }
+        chosen << ids.join(QLatin1Char(','));
+    }
+    return chosen;
+}
+
+// Saves a stack with one presence leaf per name, registered with the manager. Takes at most three
+// names, one for each presence that addPresences() offers.
 void addSaved(const QStringList &names)
 {
-    // Each name gets its own stack from the manager, holding one presence leaf for "online", and
-    // is written at once. The filters directory then holds one file per name.
-    for (const QString &name : names) {
+    // Each name gets its own stack from the manager and is written at once. The leaves are for
+    // "online", "away" and "dnd" in turn, so that no two stacks have the same contents. The
+    // filters directory then holds one file per name.
+    const QStringList presenceIds { QStringLiteral("online"), QStringLiteral("away"),
+        QStringLiteral("dnd") };
+    for (int i = 0; i < names.size(); ++i) {
         VeskRosterFiltersStack *stack
-            = VeskRosterFiltersManager::getInstance()->addStackFilter(name, AND);
-        stack->appendFilter(presence(QStringLiteral("online")));
+            = VeskRosterFiltersManager::getInstance()->addStackFilter(names.at(i), AND);
+        stack->appendFilter(presence(presenceIds.at(i)));
         stack->writeFilterSettings();
     }
 }
@@ -95,18 +122,24 @@
 
 void tst_VeskRosterFiltersManager::currentFilterDecidesWhatPasses()
 {
-    addSaved({ QStringLiteral("online only") });
-    VeskRosterFiltersManager *manager = VeskRosterFiltersManager::getInstance();
-    VeskStandIn::ContactInfo away;
-    away.presence = VeskStandIn::makePresence(QStringLiteral("away"));
-    const VeskBuddy contact = VeskStandIn::addContact(away);
-    // Under "default" the away contact passes, while under "online only" it fails. Setting the
-    // unknown "ghost" in between leaves both the current filter and the stored name untouched.
-    const bool underDefault = manager->filter(contact);
+    addSaved({ QStringLiteral("online only"), QStringLiteral("away only") });
+    VeskRosterFiltersManager *manager = VeskRosterFiltersManager::getInstance();
+    VeskStandIn::ContactInfo info;
+    info.presence = VeskStandIn::makePresence(QStringLiteral("online"));
+    const VeskBuddy online = VeskStandIn::addContact(info);
+    info.presence = VeskStandIn::makePresence(QStringLiteral("away"));
+    const VeskBuddy away = VeskStandIn::addContact(info);
+    const auto passes
+        = [&] { return QList<bool>({ manager->filter(online), manager->filter(away) }); };
+    // Under "default" both contacts pass, while each saved filter passes only its own. Setting the
+    // unknown "ghost" at the end leaves both the current filter and the stored name untouched.
+    QCOMPARE(passes(), QList<bool>({ true, true }));
+    manager->setCurrentFilter(QStringLiteral("away only"));
+    QCOMPARE(passes(), QList<bool>({ false, true }));
     manager->setCurrentFilter(QStringLiteral("online only"));
     manager->setCurrentFilter(QStringLiteral("ghost")); // changes nothing
     QCOMPARE(storedCurrent(), QStringLiteral("online only"));
-    QCOMPARE(QList<bool>({ underDefault, manager->filter(contact) }), QList<bool>({ true, false }));
+    QCOMPARE(passes(), QList<bool>({ true, false }));
 }
 
 void tst_VeskRosterFiltersManager::upAndDownMoveOnePlaceAndStoreTheOrder_data()
@@ -162,8 +195,9 @@
     // leftover dot-file.
     QCOMPARE(QDir(env->filtersDir()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("b") });
-    // The fallback to "default" was stored, so it survives a restart.
+    // The fallback to "default" was stored, so it survives a restart, and "b" keeps its own leaf.
     manager = env->restart();
+    QCOMPARE(chosenPresences({ QStringLiteral("b") }), QStringList { QStringLiteral("away") });
     QCOMPARE(manager->getFilterNames(), expected);
     QCOMPARE(manager->getCurrentFilterName(), QStringLiteral("default"));
 }
@@ -206,6 +240,9 @@
     QCOMPARE(manager->getFilterNames(), expected);
     QCOMPARE(manager->getCurrentFilterName(), newId);
     QCOMPARE(describe(manager->getStackFilter(newId)), tree);
+    // Each name still leads to its own contents, so no file was read or written for another.
+    QCOMPARE(chosenPresences({ QStringLiteral("a"), newId, QStringLiteral("c") }),
+        QStringList({ QStringLiteral("online"), QStringLiteral("away"), QStringLiteral("dnd") }));
     // Still three files in the filters directory. The path-like name did not place its file
     // elsewhere, and the old file did not linger.
     QCOMPARE(QDir(env->filtersDir()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -245,6 +282,10 @@
     QFETCH(QString, newId);
     manager->rename(oldId, newId);
     QCOMPARE(state(), before);
+    // The files are read again, to show that neither was overwritten by the refused rename.
+    manager = env->restart();
+    QCOMPARE(chosenPresences({ QStringLiteral("a"), QStringLiteral("b") }),
+        QStringList({ QStringLiteral("online"), QStringLiteral("away") }));
 }
 
 void tst_VeskRosterFiltersManager::defaultFilterCanBeNeitherRemovedNorReplaced()
